The language list tests press just one row, Deutsche, and they start that press with English already in use, so applying English there changes nothing that the test could notice. A broken press on another row would go unseen. We want the press checked for each of the eleven languages, starting from a different language in use and saved. The tests should also pin down that reopening the list restores the numbers of its rows and follows the languages offered by then, and that names, numbers and flags go by language when some languages are switched off.

The weak point is the test that presses the Deutsche row. It sets `Modules::indexLanguage` to 0, opens the list, looks for the row named "Deutsche" and presses it. It then expects the row's `indexLang` to be 0 and `Modules::indexLanguage` to be 0. The first expectation is meaningful, because the row held 3 before the press. The second is not, because the value was 0 before anything happened.

Suppose that `ClickButton` zeroed the row and set the closing trigger, but the dialog saved the code of the current language without applying English. With the present start, `Modules::indexLanguage` is 0 before and after, the saved code is "EN", and the test passes. If the start value is 5, the same fault leaves 5 in `Modules::indexLanguage` and saves "PT", so both expectations fail. The correct program gives 0 and "EN" from either start, so a start of 5 costs nothing and makes the check real.

I set the 5 after `StartShowMessage()` and not before it. The title of the dialog probably depends on the language in use, and this test is about the press, not about the title. Setting the value between the opening and the press keeps the two matters apart and leaves the opening exactly as the fixture prepares it.

The second gap is that a single row is pressed. The header of the dialog states that every row applies English, and the rows differ in a way that matters here. Each copied row needs its button to call its own `ButtonLanguage`, and the row named "Item" is the template's name, so the English row may well be the template itself and not a copy. A press on Deutsche says little about the English row or about the last one.

For that I want one test per language and not a loop inside one test. A press sets the trigger "TriClose" and writes the saved language, so in a loop the second press would start from what the first one left behind, and I would have to undo both by hand. A value-parameterised test gets a new dialog from the fixture for each language. It also names the failing language by its code from `listLangShort`, which is plain ASCII and therefore valid in a test name, unlike most of the names in `listLanguage`.

The parameterised test derives from the existing fixture and adds googletest's parameter interface, so `SetUp` and `TearDown` apply unchanged. Before the press it saves "VN" under "SaveSetLanguage" and reads it back, and it puts 10 in `Modules::indexLanguage`. For the Français row the test therefore begins with row number 2, language 10 and saved code "VN". After the press it expects 0, 0 and "EN". Each of the three values has to change.

One parameter is special. The English row holds 0 from the start, so its own number cannot show that the press reached it. The other two values still do, since they go from 10 to 0 and from "VN" to "EN". I also check that "TriClose" is not set before the press, so that finding it set afterwards can only come from the press.

Reopening deserves a closer look because of what a press does to a row. Pressing Deutsche leaves 0 in a row that is still named "Deutsche". The present reopening test checks the row count and the name of the last row, but no row has been pressed before the second opening and no number is read. If an opening kept an old row and its number, the Deutsche row would go on holding 0, and that test would not notice.

So a new case opens the list, presses Deutsche, confirms that the row now holds 0, and opens the list again. It then expects eleven rows in which row `i` holds the number `i` and the name of language `i`, so row 3 is back at 3. I call `world.FlushDestroyed()` after each opening, as the present reopening test does, because destruction is deferred and the second opening should start from finished rows alone.

The offer may also change between two openings. `listSupport` is a static array that the list has to consult each time it opens, and not just the first time. A second new case opens with eleven rows, switches language 3 off and expects ten rows with no "Deutsche" among them. It then switches language 3 on again and expects eleven rows with "Deutsche" at position 3, numbered 3. This covers both directions.

The case with languages 3 and 6 switched off checks one row, position 3, which must be language 4. The gap at 6 shifts the later rows by a second place, and nothing looks at them beyond the count of nine. I keep both present checks and compare all nine rows with the expected languages 0, 1, 2, 4, 5, 7, 8, 9 and 10. Position 5 is then language 7, a shift of two, which the check at position 3 cannot show.

Flags need their own case. The first three languages have one, so switching off 3 and 6 moves no row that has a flag, and an implementation that picked flags by position would still pass. With language 1 switched off, position 1 belongs to language 2 and must show `flags[2]`, where picking by position would give `flags[1]`. Position 2 belongs to language 3, which has no flag, so it keeps English's `flags[0]`, where picking by position would give `flags[2]`.

These cases read a row's number and flag and search for a row by name several times, so small helpers beside `NameOf` are worthwhile. The search returns `nullptr` when no row matches, and that also states "this language has no row" directly. The flag helper returns the same `sprite` pointer that the first test reads today, so that test can use it without losing a check. Since the helpers use `std::string` in a parameter, I include its header directly as well.

Cleanup already suits the additions: `TearDown` fills `listSupport` with true, so no case has to restore it. Its comment says that one test switches languages off, which stops being true, so the wording has to change with the tests. The preference store is also replaced there, so a saved "VN" does not reach another test. What remains to confirm is a run of the whole suite, since I derive the expected values from the declarations and the present checks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/StateMachine.h"
@@ -68,7 +69,7 @@
     }
     void TearDown() override {
         AllLanguages::listIconLang.clear();
-        // One test switches languages off, and the setting would carry over into later tests.
+        // Some tests switch languages off, and the setting would carry over into later tests.
         AllLanguages::listSupport.fill(true);
         eng::Preferences::Use(nullptr);
         Modules::ResetToInitialValues();
@@ -81,6 +82,16 @@
         for (eng::SceneObject* child : list->contentList->Children())
             if (!child->IsDestroyPending()) rows.push_back(child);
         return rows;
+    }
+    // The row showing that language name; nullptr when the list has none.
+    eng::SceneObject* RowNamed(const std::string& language) {
+        for (eng::SceneObject* row : Rows())
+            if (NameOf(row) == language) return row;
+        return nullptr;
+    }
+    static int IndexOf(eng::SceneObject* row) { return row->GetComponent<ButtonLanguage>()->indexLang; }
+    static std::shared_ptr<eng::Sprite> FlagOf(eng::SceneObject* row) {
+        return row->FindChild("Avatar")->GetComponent<eng::Image>()->sprite;
     }
     static std::string NameOf(eng::SceneObject* row) {
         return row->FindChild("Name")->GetComponent<eng::Text>()->text;
@@ -108,8 +119,7 @@
         EXPECT_EQ(button->listLanguageBox.Get(), dialog);
         // Only the first three languages have a flag; the others keep what they copied from
         // the template, which is English's by then.
-        auto sprite = rows[i]->FindChild("Avatar")->GetComponent<eng::Image>()->sprite;
-        EXPECT_EQ(sprite, i < 3 ? flags[i] : flags[0]);
+        EXPECT_EQ(FlagOf(rows[i]), i < 3 ? flags[i] : flags[0]);
         // Copies must sit at the local origin of their parent; the first row's position is left
         // unchecked.
         if (i > 0) {
@@ -130,6 +140,46 @@
     EXPECT_EQ(NameOf(rows[10]), "Tiếng Việt");
 }
 
+TEST_F(MessageListLanguageTest, ReopeningNumbersAPressedRowAgain) {
+    list->StartShowMessage();
+    world.FlushDestroyed();
+    eng::SceneObject* german = RowNamed("Deutsche");
+    ASSERT_NE(german, nullptr);
+    ASSERT_TRUE(german->GetComponent<eng::Button>()->Press());
+    // The press leaves 0 in the row, which must not outlast the next opening.
+    ASSERT_EQ(IndexOf(german), 0);
+
+    list->StartShowMessage();
+    world.FlushDestroyed();
+    std::vector<eng::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 11u);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(rows[i]), AllLanguages::listLanguage[i]);
+        EXPECT_EQ(IndexOf(rows[i]), i);
+    }
+}
+
+TEST_F(MessageListLanguageTest, ReopeningFollowsTheLanguagesOfferedByThen) {
+    list->StartShowMessage();
+    world.FlushDestroyed();
+    ASSERT_EQ(Rows().size(), 11u);
+
+    AllLanguages::listSupport[3] = false;
+    list->StartShowMessage();
+    world.FlushDestroyed();
+    EXPECT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(RowNamed("Deutsche"), nullptr);
+
+    AllLanguages::listSupport[3] = true;
+    list->StartShowMessage();
+    world.FlushDestroyed();
+    std::vector<eng::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(NameOf(rows[3]), "Deutsche");
+    EXPECT_EQ(IndexOf(rows[3]), 3);
+}
+
 TEST_F(MessageListLanguageTest, LanguagesNotOfferedGetNoRow) {
     AllLanguages::listSupport[3] = false;
     AllLanguages::listSupport[6] = false;
@@ -139,15 +189,32 @@
     // With 3 and 6 switched off, the rows begin 0, 1, 2, 4. Row 3 is therefore language 4, and a
     // row's position can't stand in for its indexLang.
     EXPECT_EQ(NameOf(rows[3]), "Español");
-    EXPECT_EQ(rows[3]->GetComponent<ButtonLanguage>()->indexLang, 4);
-}
-
-TEST_F(MessageListLanguageTest, ChoosingDeutscheKeepsEnglishAndSavesEN) {
-    Modules::indexLanguage = 0;
-    list->StartShowMessage();
-    eng::SceneObject* german = nullptr;
-    for (eng::SceneObject* row : Rows())
-        if (NameOf(row) == "Deutsche") german = row;
+    EXPECT_EQ(IndexOf(rows[3]), 4);
+    // From language 7 on, the rows are two places ahead of their numbers.
+    const std::vector<int> offered = {0, 1, 2, 4, 5, 7, 8, 9, 10};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(rows[i]), AllLanguages::listLanguage[offered[i]]);
+        EXPECT_EQ(IndexOf(rows[i]), offered[i]);
+    }
+}
+
+TEST_F(MessageListLanguageTest, FlagsGoByLanguageNotByRow) {
+    AllLanguages::listSupport[1] = false;
+    list->StartShowMessage();
+    std::vector<eng::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(FlagOf(rows[0]), flags[0]);
+    // Row 1 is language 2 here. Row 2 is language 3, which has no flag and keeps English's.
+    EXPECT_EQ(FlagOf(rows[1]), flags[2]);
+    EXPECT_EQ(FlagOf(rows[2]), flags[0]);
+}
+
+TEST_F(MessageListLanguageTest, ChoosingDeutscheAppliesEnglishAndSavesEN) {
+    list->StartShowMessage();
+    // Neither English nor the row's own language, so a result of 0 comes from the press.
+    Modules::indexLanguage = 5;
+    eng::SceneObject* german = RowNamed("Deutsche");
     ASSERT_NE(german, nullptr);
     ASSERT_TRUE(german->GetComponent<eng::Button>()->Press());
 
@@ -161,6 +228,38 @@
     EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
 }
 
+// One press per language, each on a freshly built dialog: a press leaves the closing trigger and
+// the saved language behind, which would hide a later press that does nothing.
+class MessageListLanguagePressTest : public MessageListLanguageTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageListLanguagePressTest, AppliesAndSavesEnglish) {
+    const int language = GetParam();
+    list->StartShowMessage();
+    // Another language is in use and saved, so the press has to change both.
+    Modules::indexLanguage = 10;
+    SaveLoadData::SaveData("SaveSetLanguage", "VN", true);
+    ASSERT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "VN");
+
+    eng::SceneObject* row = RowNamed(AllLanguages::listLanguage[language]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(IndexOf(row), language);
+    EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+    ASSERT_TRUE(row->GetComponent<eng::Button>()->Press());
+
+    EXPECT_EQ(IndexOf(row), 0);
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
+    EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+}
+
+// Named by the short codes, since a test name has to be ASCII.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MessageListLanguagePressTest,
+                         ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return AllLanguages::listLangShort[info.param];
+                         });
+
 TEST_F(MessageListLanguageTest, ChangeLanguageAppliesEnglishWhateverItIsGiven) {
     // Starts from 5 and passes 9, so a result of 0 can be neither the old value nor the argument.
     Modules::indexLanguage = 5;
